An exception raised while a response is being received is only turned into a request error when it comes from `on_head`, and only when it derives from `std::exception`. One thrown by `on_chunk`, or by running out of memory while the body is collected, escapes into libcurl's C code, where it can end the whole program or leave the handle in an undefined state. Any exception thrown while the headers or the body are handled should stop the transfer and come back as that request's error. Existing error texts, and the skipping of unwanted bodies, should stay as they are.

libcurl calls `on_header` and `on_body` from inside its own C frames. Today both are passed to `curl_easy_setopt` directly, so whatever they throw leaves through libcurl. The only protection is in `deliver_head`, where a try block surrounds the call of `on_head`, sets `chunk_failed` and keeps `e.what()` in `chunk_error`. That covers a single call, and it catches only `std::exception`.

The body side lacks the same protection. `on_body` appends to `t->response.body` when `keep_body` is set, and `append` throws `std::bad_alloc` or `std::length_error` when the string cannot grow. It also runs the request's `on_chunk`, which is a `std::function` written by the caller. The contract of `on_chunk` is to return an error as a `Result`, but nothing in the type prevents it from throwing. The header handler stores text in strings as well, so it can probably throw in the same way. The program's own rule for `Result` is that exceptions never cross a toolkit callback, and these paths break it.

An exception that unwinds through C code has no defined result. The process may terminate, or the unwinding may skip libcurl's own cleanup, after which the easy handle is destroyed while libcurl still regards it as being in use. For a program that downloads media and updates, losing one request is acceptable, but losing the process is not.

I could copy the try block from `deliver_head` into `on_body` and `on_header`. That would give three copies of the same handling, and code added to a callback outside its block would be exposed again. The better boundary is the function that libcurl receives. I therefore add a small template, `guarded`, which takes one of the existing callbacks as its template argument, calls it inside a try block and returns 0 after an exception. The two `curl_easy_setopt` calls then receive `guarded<on_header>` and `guarded<on_body>`. The callbacks keep their signatures, and `guarded` has the signature that libcurl expects.

With that boundary in place, the try block in `deliver_head` is redundant, because its callers run under `guarded`. I reduce the function to setting `skipped` from the answer of `on_head` and returning its negation. `BodyUse::read` still gives true, and any other answer still sets `skipped` and gives false. If `on_head` throws, the assignment never happens, so `skipped` stays false and the failure is not mistaken for a body that the caller declined.

Take an `on_head` that throws `std::runtime_error("disk full")`. Under the present lines `chunk_error` becomes "disk full" and `deliver_head` returns false; under the new lines `guarded` stores the same text and returns 0. If `on_chunk` throws that same exception, today it leaves `on_body` and enters libcurl, while afterwards it also ends as "disk full" with a count of 0. If a callback throws the integer 42, today not even the handler in `deliver_head` catches it. Afterwards the `catch (...)` branch stores "an unknown error while receiving the response".

Returning 0 is already how `on_body` stops the transfer when `on_chunk` returns an error, so libcurl sees nothing new. I reuse `chunk_failed` and `chunk_error` instead of adding a second pair, and I give `chunk_error` a comment because it now holds the error of either callback. This relies on `send` testing `chunk_failed` before it reports libcurl's own code. The existing `on_head` handling probably depends on that order already, but it is worth checking. In each handler I set the flag before I copy the text, so the failure is recorded first.

Tests should send a request to a local server with an `on_chunk` that throws a `std::runtime_error` and expect `send` to return an error with exactly that text. A second case should throw something that is not a `std::exception` and expect the fixed text. A third should let `on_head` throw and confirm that its text is unchanged. A fourth should have `on_head` answer `BodyUse::skip` and expect a successful response with an empty body, because the shortened `deliver_head` must keep that outcome.

@@ -80,7 +80,7 @@
     const std::string* extra_ca_pem = nullptr;
     CURL* easy = nullptr;
     Response response;
-    std::string chunk_error;
+    std::string chunk_error;    // why one of our callbacks ended the transfer as failed
     bool chunk_failed = false;
     bool head_done = false;     // the final response's status and headers are in `response`
     bool skipped = false;       // the caller wanted no body
@@ -155,14 +155,9 @@
     t.head_done = true;
     take_status_info(t);
     if (!t.request->on_head) return true;
-    try {
-        if (t.request->on_head(t.response) == BodyUse::read) return true;
-        t.skipped = true;
-    } catch (const std::exception& e) {
-        t.chunk_failed = true;
-        t.chunk_error = e.what();
-    }
-    return false;
+    // What `on_head` throws is caught by `guarded`, and `skipped` stays false then.
+    t.skipped = t.request->on_head(t.response) != BodyUse::read;
+    return !t.skipped;
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
@@ -214,6 +209,24 @@
     return size * n;
 }
 
+// What libcurl is given to call in place of `take`. An exception must not unwind through
+// libcurl's C frames: one thrown by `take`, or by a function of the request that it runs, ends
+// the transfer and becomes the request's error.
+template <std::size_t (*take)(char*, std::size_t, std::size_t, void*)>
+std::size_t guarded(char* data, std::size_t size, std::size_t n, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    try {
+        return take(data, size, n, user);
+    } catch (const std::exception& e) {
+        t->chunk_failed = true;
+        t->chunk_error = e.what();
+    } catch (...) {
+        t->chunk_failed = true;
+        t->chunk_error = "an unknown error while receiving the response";
+    }
+    return 0;  // a short count makes libcurl stop the transfer
+}
+
 }  // namespace
 
 HeadFn read_success_only(std::optional<long>& status) {
@@ -281,9 +294,9 @@
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
     // A proxy's answer to CONNECT is not the server's head.
     curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, guarded<on_header>);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, guarded<on_body>);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
     if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     if (!client.options.user_agent.empty())
